Long recordings make plots on paper needlessly heavy. A line sends one segment to the painter for every sample, even when dozens of samples share a pixel column. Points repeat the same square again and again, and strokes or markers wholly outside the plot are painted only to be clipped away. On a PDF page this probably bloats the file.

The work should follow what the plot can show. Dense opaque lines without markers may differ by less than a pixel, but their peaks, dips and gaps must survive. Sparse lines, lines with markers and translucent series must look as they do now.

The data methods treat each sample as something to paint. In `drawPolyline` the loop maps `x[i]` and `x[i + 1]`, and calls `painter.drawLine(a, b)` when both points are finite. `drawPoints` calls `drawMarker` for every index below `n`, and its comment says outright that it has no range check and leaves hiding to the clip. `drawPairs` also passes each finite pair to `drawLine`, wherever its rows fall.

On a raster image this costs only time. On a vector device the clip hides strokes but probably doesn't keep them out of the output, so a report page carries data nobody can see. Both report graphics call `beginData` before the data methods, so the clip is in place for them, and skipping what lies wholly outside `plot` cannot change their picture.

Take a line of 86400 samples, all finite and all in range, across a plot 1000 pixels wide. Today that is 86399 calls to `drawLine`, about 86 for each column. Most of them run up and down inside a single column and cover pixels that their neighbours already cover.

What such a column shows is its vertical extent and the places where the line enters and leaves it. So I keep the first point, the topmost, the bottommost and the last, with the two extremes in the order they came. The segment that joins one column to the next runs between the same two samples as before, because the last point of one column and the first of the next are both kept. The example then comes down to at most 4000 points.

A small case shows the selection. Suppose seven samples in one column land on rows 120, 118, 131, 125, 122, 119 and 124. The present loop draws six segments among them. The new code keeps 120, 118, 131 and 124 and draws three, which still reach from row 118 to row 131. With x ascending, the first and last points also keep the horizontal extent, so only the outline inside that column can shift, by less than a pixel.

I prefer this to taking every tenth sample or averaging a column. Both are shorter to write, but both can lose a single extreme value, and on a trend plot that may be the very value the reader is looking for. I also considered joining everything into one `QPainter` polyline. That would swap the square caps at each vertex for bevel joins and so alter sparse plots, while every sample would still be handed over. Separate `drawLine` calls keep the present look.

Gaps need care. The present loop skips a segment when either end is not finite and resumes afterwards. The thinning therefore closes the current stretch at such a point and keeps one non-finite point as the separator, so the line is not bridged, even when the gap falls inside one column. A stretch on the far side of the gap gets its own four points, which means a column with many gaps can hold more than four in total. That is right, because each gap is a real interruption. A non-finite point at the very start can be dropped, since there is no line before it to break.

Thinning should only start when it pays. I compare the number of collected points with four times `plot.width()` and leave the line alone at or below that. An ordinary plot with a few hundred samples then follows the same path through the same vertices as today, and only really dense lines can differ by that fraction of a pixel.

Two kinds of line have to stay complete. With `markers` set, each sample has its own square, wider than the stroke, and dropping a sample in the middle of a column would remove a visible square. A translucent colour gets darker with every overlap, so fewer strokes would mean a lighter line. I check the alpha of the painter's pen, because the pen is what colours the line, and the painter's opacity as well. If either is translucent, all points stay.

For `drawPoints` the reduction can be exact. Its markers are snapped to whole pixels, so two samples that snap to the same place fill the same square. Points at (40.2, 70.1) and (40.4, 69.8) both become (40, 70), and today that square is filled twice. I collect the snapped places, sort them and remove repeats. Comparing only with the previous point would miss most repeats, because noisy data jumps between rows. Sorting changes the order of painting, which doesn't show when all the squares have one opaque colour. With a translucent colour I neither sort nor remove anything.

The snapping rule has to exist once, because `drawPoints` now needs the position before the marker is drawn. Adding a half and truncating isn't harmless when repeated: -3 would become -2.5 and then -2. So `drawPoints` passes the places it has already snapped with `snap` false, while `drawMarker` keeps its `snap` parameter and its meaning for any other caller.

The test for being outside the plot must be generous enough not to remove a visible edge. A marker is skipped only when its square shares no area with `plot`, where the rectangle includes its last row and column. For a stroke I widen `plot` by the full pen width plus one pixel before comparing it with the bounding box of the segment. A square cap reaches at most about 0.71 of the width from the end point, so that margin covers it. A long diagonal past a corner may still be passed on, and the clip deals with it as it does now. Because the marker check sits in `drawMarker`, a marker outside the plot is now left out even for a caller that set no clip.

The range rules in `drawPolyline` stay as they are. The points are collected by the same condition, `i < n - 1 && x[i] < xMax`, so the segment that crosses `xMax` is still included, and a first point at or beyond `xMax` still gets its marker without any line. Collecting costs one `QPointF` per sample in range for the duration of the call, which is modest beside the strokes it saves. In `drawPairs` I only replace the stroke. Its pairs stand for separate measurements, so thinning them would discard data.

A test should render a dense line with one isolated spike and check that the spike's full height is there, then place a NaN in the middle of a column's samples and check that the two stretches stay unconnected. A line at or below four points per column, a line with markers and a translucent series should match a reference drawn segment by segment. For points, a series with many repeats should give exactly the image of its distinct places. It is also worth counting the strokes that reach a recording paint engine, since the picture alone cannot show that the work has shrunk.

@@ -3,7 +3,9 @@
  * pixels for lines, points and pairs. layout comes first, since everything else uses the
  * rectangles it sets. The data methods divide by the axis ranges, and canDrawData tells whether
  * that is possible. beginData then sets the clip and the line pen that the data methods rely on;
- * the colour passed to them is for the markers.
+ * the colour passed to them is for the markers. What cannot show is kept from the painter: strokes
+ * and markers outside the plot, opaque points on top of one another, and most of the samples that
+ * a dense line has inside one pixel column.
  */
 #include "TPlotFrame.h"
 
@@ -28,6 +30,23 @@
 
 // Far more ticks than any page holds: a bound for absurd ranges.
 constexpr int kMaxTicks = 100000;
+
+// Of an unbroken line inside one pixel column, this many points are enough: the first, the
+// topmost, the bottommost and the last.
+constexpr int kPointsPerColumn = 4;
+
+// An opaque colour painted twice over the same pixels looks as if painted once. A translucent one
+// gets darker each time, so there every repeat counts.
+bool paintsOpaque(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() == 255 && painter.opacity() >= 1.0;
+}
+
+// Adding a half before truncating takes 10.6 to 11, so snapped markers start on whole pixels.
+QPoint snapped(const QPointF& p)
+{
+    return QPoint(truncatePixel(p.x() + 0.5), truncatePixel(p.y() + 0.5));
+}
 
 // Tick k counted from the first, not summed step by step, and a tick within
 // rounding of zero is zero: -0.5 + 5 × 0.1 summed prints "-0.0".
@@ -79,6 +98,86 @@
     if (label.box.top() + dy < area.top())
         dy = area.top() - label.box.top();
     moveLabel(label, dx, dy);
+}
+
+// The square of 1.2 mm that marks a data point.
+QRectF markerSquare(const TPlotFrame& frame, const QPointF& point)
+{
+    const int side = truncatePixel(frame.mmToPixels(1.2));
+    return QRectF(point.x() - side / 2, point.y() - side / 2, side, side);
+}
+
+bool markerShows(const TPlotFrame& frame, const QPointF& point)
+{
+    return markerSquare(frame, point).intersects(QRectF(frame.plot));
+}
+
+// Draws nothing when an end is not finite or the whole stroke lies beside the plot. A square cap
+// reaches less than the pen's width past the end, so that width and a pixel are a safe margin.
+void drawSegment(QPainter& painter, const QRect& plot, const QPointF& a, const QPointF& b)
+{
+    if (!finitePoint(a) || !finitePoint(b))
+        return;
+    const double margin = painter.pen().widthF() + 1.0;
+    const QRectF area = QRectF(plot).adjusted(-margin, -margin, margin, margin);
+    if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right()
+        || std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom())
+        return;
+    painter.drawLine(a, b);
+}
+
+// An unbroken stretch of a line inside one pixel column, as indexes into the line's points.
+struct TColumnRun
+{
+    double column = 0.0;
+    size_t first = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    size_t last = 0;
+};
+
+// The extremes go in the order they came. One point can fill several of the four roles and is
+// then kept once.
+void appendRun(
+    std::vector<QPointF>& kept, const std::vector<QPointF>& points, const TColumnRun& run)
+{
+    const size_t order[kPointsPerColumn]
+        = { run.first, std::min(run.top, run.bottom), std::max(run.top, run.bottom), run.last };
+    for (int k = 0; k < kPointsPerColumn; ++k)
+        if (k == 0 || order[k] != order[k - 1])
+            kept.push_back(points[order[k]]);
+}
+
+// Rows 120, 118, 131, 125, 122, 119, 124 in one column become 120, 118, 131, 124: the same height,
+// entered and left at the same points. Of the points that are not finite one is kept per gap, so
+// that the line stays broken there.
+std::vector<QPointF> thinLine(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> kept;
+    TColumnRun run;
+    bool open = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        const bool finite = finitePoint(p);
+        if (open && finite && std::floor(p.x()) == run.column) {
+            if (p.y() < points[run.top].y())
+                run.top = i;
+            if (p.y() > points[run.bottom].y())
+                run.bottom = i;
+            run.last = i;
+            continue;
+        }
+        if (open)
+            appendRun(kept, points, run);
+        open = finite;
+        if (finite)
+            run = { std::floor(p.x()), i, i, i, i };
+        else if (!kept.empty() && finitePoint(kept.back()))
+            kept.push_back(p);
+    }
+    if (open)
+        appendRun(kept, points, run);
+    return kept;
 }
 
 } // namespace
@@ -267,14 +366,15 @@
 {
     if (!finitePoint(point))
         return;
-    const int side = truncatePixel(mmToPixels(1.2));
-    // Adding a half before truncating takes 10.6 to 11, so snapped markers start on whole pixels.
     if (snap)
-        point = QPointF(truncatePixel(point.x() + 0.5), truncatePixel(point.y() + 0.5));
-    painter.fillRect(QRectF(point.x() - side / 2, point.y() - side / 2, side, side), color);
-}
-
-// Needs x in ascending order. Fewer than two points draw nothing, not even a marker.
+        point = QPointF(snapped(point));
+    // The clip would hide a square beside the plot, but a PDF page would still carry it.
+    if (markerShows(*this, point))
+        painter.fillRect(markerSquare(*this, point), color);
+}
+
+// Needs x in ascending order. Fewer than two points draw nothing, not even a marker. A line denser
+// than the pixel columns can show is thinned, which moves its outline by less than a pixel.
 void TPlotFrame::drawPolyline(QPainter& painter, const std::vector<double>& x,
     const std::vector<double>& y, const QColor& color, bool markers) const
 {
@@ -286,27 +386,47 @@
         ++i;
     if (i >= n - 1)
         return;
+    // The segment that crosses xMax is still drawn, so the point that ends it is taken as well.
+    std::vector<QPointF> points { map(x[i], y[i]) };
+    for (; i < n - 1 && x[i] < xMax; ++i)
+        points.push_back(map(x[i + 1], y[i + 1]));
+    // Markers are wider than the line and show one by one, so a line with markers keeps every
+    // point. So does a translucent line, which fewer strokes would make lighter.
+    const int enough = kPointsPerColumn * std::max(plot.width(), 1);
+    if (!markers && static_cast<int>(points.size()) > enough
+        && paintsOpaque(painter, painter.pen().color()))
+        points = thinLine(points);
     if (markers)
-        drawMarker(painter, map(x[i], y[i]), color, false);
-    // The segment that crosses xMax is still drawn. A point that is not finite leaves a gap, and
-    // the line resumes after it.
-    for (; i < n - 1 && x[i] < xMax; ++i) {
-        const QPointF a = map(x[i], y[i]);
-        const QPointF b = map(x[i + 1], y[i + 1]);
-        if (finitePoint(a) && finitePoint(b))
-            painter.drawLine(a, b);
+        drawMarker(painter, points.front(), color, false);
+    // A point that is not finite leaves a gap, and the line resumes after it.
+    for (size_t k = 1; k < points.size(); ++k) {
+        drawSegment(painter, plot, points[k - 1], points[k]);
         if (markers)
-            drawMarker(painter, b, color, false);
-    }
-}
-
-// Has no range check of its own; the clip from beginData hides points outside the plot.
+            drawMarker(painter, points[k], color, false);
+    }
+}
+
+// Takes the points in any order and leaves out those beside the plot. Dense data puts many points
+// on the same pixel; in an opaque colour one square there looks the same as all of them.
 void TPlotFrame::drawPoints(QPainter& painter, const std::vector<double>& x,
     const std::vector<double>& y, const QColor& color) const
 {
     const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i)
-        drawMarker(painter, map(x[i], y[i]), color, true);
+    std::vector<QPoint> places;
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF point = map(x[i], y[i]);
+        if (finitePoint(point) && markerShows(*this, QPointF(snapped(point))))
+            places.push_back(snapped(point));
+    }
+    if (paintsOpaque(painter, color)) {
+        std::sort(places.begin(), places.end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+    // Not snapped a second time: that would take -3 to -2.
+    for (const QPoint& place : places)
+        drawMarker(painter, QPointF(place), color, false);
 }
 
 void TPlotFrame::drawPairs(QPainter& painter, const std::vector<double>& x,
@@ -324,8 +444,7 @@
             break;
         const QPointF a = map(x[i], y[i]);
         const QPointF b = map(x[i + 1], y[i + 1]);
-        if (finitePoint(a) && finitePoint(b))
-            painter.drawLine(a, b);
+        drawSegment(painter, plot, a, b);
         drawMarker(painter, a, color, false);
         drawMarker(painter, b, color, false);
     }
